When `describeThisDevice` ends up with an empty descriptor because the loader threw, gave no valid future, failed or ran past its timeout, nothing records why. Log a warning that states the cause, so that a missing device label can be diagnosed. The result must stay the same.

`describeThisDevice` has three places where a failure becomes an empty descriptor: the `catch (...)` around the loader call, the `info.isValid()` check, and the branch in the `whenSettled` callback for a settled future that has an error. Each one answers with `{}` and discards what it knew. Callers are promised that the result never fails, so they cannot report the cause either. These branches are therefore the last point where the exception is still at hand.

I want to keep that promise and write a warning just before each empty answer. A single helper taking a `std::exception_ptr` suits all three, because the catch block has `std::current_exception()` and the settled future has `error()`. The invalid future has no exception, so it passes `nullptr`, and the helper must test for that first, since rethrowing a null pointer is undefined. Passing the error on to the caller would break the contract, and three separate messages would repeat the code that unpacks the exception. I use a Qt logging category, so that these warnings can be filtered separately, and its printf form, which takes the `what()` text directly.

Take a loader that throws `std::runtime_error("no service")`. Today the caller gets an empty descriptor and the log stays silent. With the warning in place the caller gets the same descriptor, and the log has "No device description: no service". A loader still pending after a `timeoutMs` of 3000 takes the settled branch with a `TimeoutError`, so the warning carries that error's own text, which probably names the limit. An empty `DeviceInfoLoader` gives an invalid future and is logged as such.

Something thrown that does not derive from `std::exception` has no text, so it needs its own catch and a fixed message. A loader that fails only after the timeout adds no second warning, because the future from `withTimeout` settles once. A test should pin down that the descriptor is still empty for a throwing loader, an empty loader, a failed future and a timeout, and that each logs one warning. It should also check that a loader that settles with a value in time logs none from here.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDevice, "korvo.device")
+
 constexpr qsizetype maxDescriptorLength = 64;
+
+// Logs why a descriptor stays empty. A null `error` means that the loader gave no valid future.
+void logMissingDescriptor(const std::exception_ptr &error)
+{
+    if (!error) {
+        qCWarning(lcDevice, "No device description: the loader gave no valid future");
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        qCWarning(lcDevice, "No device description: %s", exception.what());
+    } catch (...) {
+        qCWarning(lcDevice, "No device description: unknown exception type");
+    }
+}
 
 QString unquoteOsReleaseValue(const QString &raw)
 {
@@ -198,16 +217,20 @@
         // loader that throws directly instead of through its future.
         info = loader ? loader() : Future<DeviceInfo>();
     } catch (...) {
+        logMissingDescriptor(std::current_exception());
         return Future<DeviceDescriptor>::ready({});
     }
-    if (!info.isValid())
+    if (!info.isValid()) {
+        logMissingDescriptor(nullptr);
         return Future<DeviceDescriptor>::ready({});
+    }
 
     Promise<DeviceDescriptor> promise;
     withTimeout(info, timeoutMs, timers).whenSettled([promise](const Future<DeviceInfo> &settled) mutable {
         // An error becomes an ordinary empty value here, which keeps the promise that the result
-        // never fails.
+        // never fails. Only the log still tells the cause.
         if (!settled.isValid() || settled.hasError()) {
+            logMissingDescriptor(settled.error());
             promise.setValue({});
             return;
         }
